The limit on how many pieces a cubic is cut into keeps path projection cheap at tiny steps, but the tests check it only far past the limit and on a lone cubic. Pin it on both sides of where it takes effect, and for a path mixing cubics with a line.

The cost of projecting a path grows with the number of pieces its cubics are cut into, so the limit of 256 pieces is what keeps a very small step affordable. The table in the test uses a control polygon 10 long. Its largest count below the limit is 4, and its only limited case is step 0.01, where 1000 pieces would otherwise be due. A change that jumped to 256 too early would therefore pass, and so would one that shared a single allowance across a whole path.

This code is a test, so it has no hot path of its own to speed up. What I can usefully do here is guard the bound on the work that projection does. I prefer exact segment counts to a timing check, because counts do not depend on the machine. The header of PerspectiveProjection promises up to 256 pieces for each cubic and says that lines stay lines, so these expectations follow from its documented behaviour.

For the boundary, I choose steps whose quotients are clearly not whole numbers, so rounding in the division cannot change the result. Step 0.0393 gives 10 / 0.0393, about 254.5, hence 255 pieces, one below the limit. Step 0.039 gives about 256.4, which would round up to 257 and must stop at 256. Neither step is in the present table, whose next larger positive step above 0.01 is 3.3.

For the mixed path, I place a line between two copies of the same 10-long cubic and project it at step 0.01. The result should hold 256 + 1 + 256 = 513 segments, with the line at index 256 and cubic pieces on both sides of it. An allowance shared by the path would miss that total, and cutting the line would raise it. The size needs an ASSERT_EQ because the later checks index into the vector. I also compare the end of piece 255 and the end of the line with projectPoint, so that the counts cannot be right while the pieces belong to the wrong source segment.

@@ -125,8 +125,10 @@
     const BezierPath cubic{{Subpath{{0, 0}, {PathSegment::cubic({3, 4}, {3, 4}, {6, 8})}, false}}};
     // The control polygon is 10 long. Step 4 gives ⌈2.5⌉ = 3 pieces and step 3.3 gives ⌈3.03⌉ = 4.
     // Steps of 0, −2 or NaN give one piece, and step 0.01 stops at 256 rather than 1000.
-    const std::pair<double, std::size_t> cases[] = {{4, 3},  {10, 1},         {3.3, 4},   {0, 1},
-                                                    {-2, 1}, {notANumber, 1}, {0.01, 256}};
+    // Step 0.0393 gives ⌈254.5⌉ = 255, just below the cap, and 0.039 would give ⌈256.4⌉ = 257, just above.
+    const std::pair<double, std::size_t> cases[] = {{4, 3},  {10, 1},         {3.3, 4},      {0, 1},
+                                                    {-2, 1}, {notANumber, 1}, {0.0393, 255}, {0.039, 256},
+                                                    {0.01, 256}};
     for (const auto& [step, pieces] : cases) {
         EXPECT_EQ(p.projectPlanarPath(cubic, 0, step).subpaths[0].segments.size(), pieces) << step;
     }
@@ -150,3 +152,19 @@
     // The last piece ends exactly on the projected end point, with no rounding drift.
     EXPECT_EQ(segments.back().end(), p.projectPoint({p1.x, p1.y, 7}));
 }
+
+TEST(PathProjection, TheCapOnPiecesHoldsForEachCubicSeparately) {
+    const PerspectiveProjection p(Camera::defaultCamera(), 100);
+    // Two cubics with control polygons 10 long, joined by a line back to the origin.
+    const PathSegment cubic = PathSegment::cubic({3, 4}, {3, 4}, {6, 8});
+    const BezierPath mixed{{Subpath{{0, 0}, {cubic, PathSegment::line({0, 0}), cubic}, false}}};
+    const BezierPath image = p.projectPlanarPath(mixed, 0, 0.01);
+    const auto& segments = image.subpaths[0].segments;
+    // Each cubic stops at 256 pieces, and the line between them is not cut.
+    ASSERT_EQ(segments.size(), 513u);
+    EXPECT_FALSE(segments[255].isLine());
+    EXPECT_TRUE(segments[256].isLine());
+    EXPECT_FALSE(segments[257].isLine());
+    EXPECT_EQ(segments[255].end(), p.projectPoint({6, 8, 0}));
+    EXPECT_EQ(segments[256].end(), p.projectPoint({0, 0, 0}));
+}
